The region editor accepts any set of polygons that a run can use, but it does not tell the user how much of the picture they leave watched. An excluded polygon can cover the whole frame, or swallow the kept one inside it, and OK is still offered as usual. The run that follows then watches no part of the video. While the polygons are usable, the dialog should say what share of the frame they watch, and say so plainly when that is none of it. It should follow the drawing as it changes. Which drawings can be accepted should stay as it is.

The OK button is enabled in `follow` by `problem.isEmpty()`, and `problem` describes a polygon that cannot be used. That is a check on each polygon by itself. It says nothing about what the polygons do together, and that combined effect decides where a run looks. A drawing can therefore pass with every polygon valid while no pixel of the frame is watched.

There are two easy ways to get there. The first is a single excluded polygon around the whole picture, for instance when the user meant to keep that area and had the wrong kind selected. The second is a kept polygon that lies entirely inside an excluded one. `WatchedRegion` documents that the kept polygons keep their inside and the excluded ones leave out theirs, so an overlap is always left out. Both drawings look deliberate on the canvas, and the dialog gives no hint that the result is empty.

I want a figure rather than only a warning for the empty case. A share of the frame also helps with less extreme mistakes, such as a kept polygon that turns out to cover 3% of the picture when the user expected about half. The empty case then becomes one wording of the same line.

The measurement should come from the code that a run uses, not from polygon geometry worked out in the dialog. Summing polygon areas goes wrong as soon as two polygons overlap, and it would need its own rule for pixels on an edge. `WatchedRegion::forFrames` already gives a mask at the frame's size, with three channels and every byte 0 or 255. I pass the shapes to a local `WatchedRegion`, view the mask as one channel with `reshape(1)`, and compare `cv::countNonZero` with `total()`. All three channels of a pixel should agree, so the factor of three cancels out in the ratio.

Take a frame of 100 by 80 pixels with one excluded polygon at 0,0 99,0 99,79 0,79. Today `problem` is empty, OK is enabled, and nothing mentions that the whole picture is left out. With the new code the mask has no non-zero byte, so the label reads "None of the frame is watched." OK is still enabled.

On the same frame, take one kept polygon at 0,0 49,0 49,79 0,79. Pixels on the edge count as inside, so it covers 50 columns by 80 rows, which is 4000 of 8000 pixels. In the mask that is 12000 of 24000 bytes, and the label reads "50% of the frame is watched." At present the user has to judge that by eye.

Rounding needs care at both ends. A tiny kept polygon on a large frame would round to 0%, which reads like the empty case although something is watched. A small excluded one would round to 100% although something is left out. I therefore test the exact counts first for none and for the whole frame. After that, a rounded value below 1 is worded as less than 1%, and one above 99 as more than 99%. Both wordings are true for the values that reach them.

Some states have nothing to measure. While `problem` is set, for example when a polygon has only two points so far, the label is cleared, because a share worked out from an unusable polygon would mislead. With no polygons the share is also left blank, since `follow` has its own branch for `drawn.empty()` and no polygons means the whole frame counts. A frame with no area is skipped too, which avoids asking for a mask of size zero.

I considered disabling OK when nothing is watched. That would change which drawings the dialog returns, and both the run options panel and the search panel take their shapes from `drawOn`. The polygons are still valid for a run, so I would rather inform the user than refuse. A confirmation box on OK would be a heavier interruption for something that can be seen while drawing.

The placement matters because the status label has a fixed minimum of two lines so that the frame does not move under the mouse. Another label in its own row would take height from the canvas, and adding the share to the status text could push it onto a further line. I put the new label in the same row as the button box, to its left and with the stretch, where the buttons should set the row's height. The texts are short, so the row should not need more width than the tools above it. The label gets an object name like the other widgets, and `follow` finds it by that name, which leaves the class declaration alone. It has to exist before the first call of `follow`, and creating it right after the status label ensures that.

`follow` runs on canvas changes, so the mask is probably rebuilt on every mouse move while a point is dragged. That means filling a few polygons and counting bytes once per change, which I expect to be acceptable at common video sizes, though dragging on a very large frame should be tried by hand. Measuring on a reduced frame would be cheaper, but thin polygons could vanish and falsely report that nothing is watched. The frame's size as a `cv::Size` is now needed in two places, so `loadFile` shares a small helper for it, with the same width and height as before.

A test should build the editor on a small image and read the label by its object name. It should pin the half-frame case at 50%, the excluded whole frame with OK still enabled, and a kept polygon inside an excluded one giving none. It should also check that the label is blank for a two-point polygon and for no polygons, and that a single small triangle on a large frame reads as less than 1% rather than as none. Setting new shapes on the canvas and reading the label again would confirm that it follows the drawing.

@@ -2,8 +2,9 @@
  * Lets the user draw watched and left-out polygons on one frame in a modal dialog built around a
  * RegionCanvas. drawOn turns a BGR cv::Mat into a QImage, runs the dialog and returns the shapes
  * only when it is accepted. Every canvas change runs follow, which syncs the buttons and checks
- * each polygon, keeping OK disabled while any fails. Load and Save read and write region files,
- * warning in a message box on failure.
+ * each polygon, keeping OK disabled while any fails. While all pass, it also shows how much of the
+ * frame they watch together, which may be none of it: that is said, not refused. Load and Save
+ * read and write region files, warning in a message box on failure.
  */
 #include "RegionEditor.h"
 
@@ -25,6 +26,45 @@
 
 // A file dialog filter: two named groups split by ';;'.
 const char* const kRegionFiles = "Region files (*.txt *.regions);;All files (*)";
+
+// The object name of the label that shows the watched share; follow finds the label by it.
+const char* const kShareLabel = "label_regionShare";
+
+// The size of the frame drawn on, in the video's pixels.
+cv::Size videoSize(const RegionCanvas& canvas) {
+    const QSize size = canvas.frameSize();
+    return cv::Size(size.width(), size.height());
+}
+
+// How much of a frame of size the polygons watch together, in words. They are measured on the
+// mask that WatchedRegion makes of them, so overlaps and edges count as they do in a run. Empty
+// without polygons or without a frame.
+QString watchedShare(const pelmora::RegionShapes& drawn, const cv::Size& size) {
+    if (drawn.empty() || size.area() <= 0) {
+        return QString();
+    }
+    pelmora::WatchedRegion region;
+    region.setShapes(drawn);
+    // Three equal channels seen as one: both counts are in bytes, three for each pixel.
+    const cv::Mat mask = region.forFrames(size).reshape(1);
+    const int watched = cv::countNonZero(mask);
+    const int whole = static_cast<int>(mask.total());
+    // The exact counts decide none and all, so that rounding never claims either.
+    if (watched == 0) {
+        return RegionEditor::tr("None of the frame is watched.");
+    }
+    if (watched == whole) {
+        return RegionEditor::tr("The whole frame is watched.");
+    }
+    const int percent = qRound(100.0 * watched / whole);
+    if (percent < 1) {
+        return RegionEditor::tr("Less than 1% of the frame is watched.");
+    }
+    if (percent > 99) {
+        return RegionEditor::tr("More than 99% of the frame is watched.");
+    }
+    return RegionEditor::tr("%1% of the frame is watched.").arg(percent);
+}
 
 }  // namespace
 
@@ -83,6 +123,9 @@
     status->setWordWrap(true);
     // Two lines whatever it says, so that the frame does not move under the mouse.
     status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+    auto* share = new QLabel(this);
+    share->setObjectName(QString::fromLatin1(kShareLabel));
+    share->setToolTip(tr("How much of the frame the polygons watch together"));
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(newButton);
@@ -95,7 +138,11 @@
     layout->addLayout(tools);
     layout->addWidget(drawing, 1);
     layout->addWidget(status);
-    layout->addWidget(buttons);
+    // The share stands beside the buttons, where it takes no height from the frame.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(share, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 
     // A new polygon takes its kind from the combo as it stands.
     connect(newButton, &QPushButton::clicked, this,
@@ -143,6 +190,9 @@
     // OK stays off while any polygon cannot be used, so an accepted dialog only returns usable
     // shapes.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // Only usable polygons are measured: a half-drawn one would give a misleading share.
+    auto* share = findChild<QLabel*>(QString::fromLatin1(kShareLabel));
+    share->setText(problem.isEmpty() ? watchedShare(drawn, videoSize(*drawing)) : QString());
     if (!problem.isEmpty()) {
         status->setText(problem);
     } else if (drawn.empty()) {
@@ -161,7 +211,7 @@
     pelmora::RegionShapes read;
     const std::string reason = pelmora::readRegionFile(path.toStdString(), read);
     if (reason.empty()) {
-        const cv::Size size(drawing->frameSize().width(), drawing->frameSize().height());
+        const cv::Size size = videoSize(*drawing);
         // Regions must fit the shown frame's size; on any failure the drawing is left as it was.
         const std::string outside = pelmora::regionsOutside(read, size);
         if (outside.empty()) {
